TFdOutputBuffer does not always tell its caller what became of the bytes. When a long text goes straight to the file and the disk fills up partway, the bulk write reports 0 characters, although part of the text was written. After a failed write, single characters put into the buffer are still accepted as if they would be written, and the refusal comes only at a later flush or when the buffer fills up. The reported count should match what the file took of such a text, and a single character should be refused once a write has failed. Exit statuses and error messages stay as they are.

The buffer exists so that a failed write is noticed, and at the level of exit status it does that: the first errno is kept in FError, and every later write is skipped. What it returns to the code that calls it is less reliable. There are two places where the return value of a streambuf call disagrees with what happened to the bytes, and both come from the way a failure is handled after write(2) has returned.

The first place is the end of xsputn. A text too long for the room left goes out in two steps: Drain empties the put area, then WriteAll sends the text directly. WriteAll returns only a bool, so the result is either Count or 0. However, the loop in WriteAll advances Bytes and reduces Count after each partial write, so it may well have delivered the start of the text before the failing call. That progress is lost when the function returns. By the streambuf contract, xsputn returns the number of characters written, and 0 is wrong here.

The second place is Drain. It calls setp over the whole of FBuffer whether or not the write succeeded. Dropping the pending bytes is deliberate and stays, but the reset also hands out 8192 bytes of fresh room. sputc looks only at the put pointers and calls overflow when there is no room, so after a failure it stores characters and returns them as accepted. They can never be written, because WriteAll does nothing once FError is set. The direct write in xsputn has the same effect: Drain has just reopened the area, and a failure in the WriteAll that follows leaves it open.

Take a put area with 8092 bytes pending and a 200-byte text, on a disk with room for 8152 more bytes. The pending bytes go out, the first direct write takes 60 bytes, and the next one fails with ENOSPC. Today sputn returns 0, and a following sputc('x') returns 'x'. With the change, sputn returns 60 and sputc('x') returns eof. The recorded error is ENOSPC in both cases, and pubsync returns -1 in both.

A simpler case shows the second problem alone. Three bytes are pending on a descriptor whose every write fails with ENOSPC, and pubsync returns -1. At present the next 8192 calls of sputc all succeed, and only call 8193 reaches overflow and gets eof. With the change, the very first sputc after the failed pubsync gets eof.

An ostream hides most of this, since it sets badbit on a short count or a failed flush and then stops by itself. The difference shows for code that works on the streambuf directly, or that clears the stream state and goes on with put. In that last case the stream looks healthy again until the next flush, which is the kind of silence this class is meant to prevent.

To get the count, I move the write loop into a file-local function, WriteCounted, which keeps the number of bytes taken so far and returns it. It receives the descriptor and a reference to the error, so it still stops on an error that is already set and records a new one in the same place. Changing WriteAll to return a count would be the obvious alternative, but it is declared in the header as returning bool, and Drain wants exactly that yes or no. So WriteAll stays as a thin wrapper for Drain, and xsputn calls WriteCounted itself. The handling of EINTR, of EAGAIN with poll, and of a 0 return recorded as EIO moves along without any change in behaviour.

To refuse single characters, I leave the put area without room after a failure by calling setp(nullptr, nullptr). sputc then finds pptr equal to epptr and calls overflow, which calls Drain. With both pointers null the pending length is 0, WriteAll makes no system call and returns false because FError is set, and overflow returns eof. Overriding nothing else is enough, and there is no need for a check in overflow itself, only a comment that says why a closed area ends up there. xsputn does the same after a failed direct write. Nothing is pending at that moment, so closing the area discards nothing.

When Drain fails inside xsputn, the result remains 0. That is correct, because none of the new text has been sent; the bytes that were lost belong to earlier calls that had already reported them as accepted. The count therefore describes only the text passed in this call, and it does not try to correct what buffering promised before. A full success still returns the whole length, since WriteCounted stops short only when an error is set.

The lookup and mkdic commands both end in StatusAfterOutput with kFailed as the error status. They should see no difference: an ostream treats any count short of the requested one as a failure, whether it is 0 or 60, and Error() still gives the first errno. The opening comment of the file should mention that the area is closed after a failure, because it now describes only half of what happens.

A test should pin down the partial count, for instance with a file size limit set through setrlimit and SIGXFSZ ignored, so that a long sputn is cut at a known byte; the expected error is then EFBIG. It should also check that sputc returns eof immediately after a failed pubsync, and again after a failed direct write, since two separate setp calls cover those cases. A long text on a healthy descriptor should still return its full length and leave the buffer usable for the next character.

@@ -1,6 +1,7 @@
 /*
  * Output is gathered in an 8 KiB put area and handed to write(2), and the first errno is kept.
- * Once that errno is set, every later write is skipped. overflow, xsputn and sync all empty the
+ * Once that errno is set, every later write is skipped and the put area is left without room, so
+ * that single characters are refused as well. overflow, xsputn and sync all empty the
  * area through Drain. At exit, StatusAfterOutput turns a failure recorded on either stream into
  * the error status.
  */
@@ -21,36 +22,54 @@
   Drain();
 }
 
-bool TFdOutputBuffer::WriteAll(const char* Bytes, size_t Count) {
-  while (Count > 0 && FError == 0) {
-    const ssize_t written = ::write(FFd, Bytes, Count);
+namespace {
+
+// Writes Count bytes to Fd and returns how many of them the file took. A
+// result below Count means that a write failed, with its errno in Error.
+// Nothing is written when Error is set already.
+size_t WriteCounted(int Fd, const char* Bytes, size_t Count, int& Error) {
+  size_t taken = 0;
+  while (taken < Count && Error == 0) {
+    const ssize_t written = ::write(Fd, Bytes + taken, Count - taken);
     if (written > 0) {
-      Bytes += written;
-      Count -= static_cast<size_t>(written);
+      taken += static_cast<size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // An output left non-blocking by whoever shares it: wait until it
       // takes more rather than give up.
-      pollfd ready{FFd, POLLOUT, 0};
+      pollfd ready{Fd, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else {
       // A return of 0 with bytes still pending sets no errno, so it is recorded as EIO.
-      FError = written < 0 ? errno : EIO;
+      Error = written < 0 ? errno : EIO;
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+bool TFdOutputBuffer::WriteAll(const char* Bytes, size_t Count) {
+  WriteCounted(FFd, Bytes, Count, FError);
   return FError == 0;
 }
 
 bool TFdOutputBuffer::Drain() {
   const bool written = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-  // The put area is reset even after a failed write, so the pending bytes are dropped rather than
-  // retried.
-  setp(FBuffer, FBuffer + sizeof FBuffer);
+  // After a failed write the pending bytes are dropped rather than retried, and the put area is
+  // left without room, so that sputc has to ask overflow instead of storing a lost character.
+  if (written) {
+    setp(FBuffer, FBuffer + sizeof FBuffer);
+  } else {
+    setp(nullptr, nullptr);
+  }
   return written;
 }
 
 TFdOutputBuffer::int_type TFdOutputBuffer::overflow(int_type Character) {
+  // Once a write has failed there is no room left, so every single character
+  // comes here and is refused.
   if (!Drain()) {
     return traits_type::eof();
   }
@@ -75,7 +94,16 @@
   }
   // Too long for what is left of the buffer: what waits goes first, then
   // this straight to the file.
-  return Drain() && WriteAll(Bytes, count) ? Count : 0;
+  if (!Drain()) {
+    return 0;
+  }
+  const size_t taken = WriteCounted(FFd, Bytes, count, FError);
+  if (FError != 0) {
+    // Nothing is pending after Drain, so closing the put area drops nothing.
+    setp(nullptr, nullptr);
+  }
+  // After a failure this is the part of the text that still got out.
+  return static_cast<std::streamsize>(taken);
 }
 
 int TFdOutputBuffer::sync() {
